The start-up code of a run with several meters repeats itself. The list of meter names is built twice, and the rule for a meter's record file is spelled out in four places. Stopping the channels after a failed start is written out in three branches, and only one of them also closes the table. Anyone changing an output or adding a start-up step has to find every copy. Please rewrite this part so that each of these rules stands once and start() reads as a plain sequence of steps. Messages, exit statuses, file names and the order of the steps must stay as they are.

start() does a lot in one body: it opens every port, takes the metrics port, opens the files, starts one MQTT publisher per meter and tells the user where the readings go. The order of these steps is deliberate, and the comment about the metrics port says why it comes before the files. What makes the function hard to follow is that each step carries its own small loops, and several of those loops say something that another place already says.

The first repetition is the list of names. openOutputs() walks m_options.meters to collect the names for meterTableHeader(), and start() walks the same list in the same way for startMetrics(). Both lists have to be in the order of the options, because the columns of the table and the names on the metrics page describe the same meters. One function that takes the options and returns the names makes that order a single decision.

The second repetition is the record file's path. meterFilePath() is called with outPath and a meter's name in outputsProblem(), in openOutputs(), in the MQTT step and in the list of targets. The MQTT step adds its own test for an empty outPath. If the rule ever gains a condition, four places have to change together. If one is missed, the path that was checked is no longer the path that is opened, or the user is told about a file that does not exist.

The third repetition is the one I most want gone. When a port fails, when the metrics port is taken, and when the outputs or a publisher fail, start() loops over m_channels and calls stop(nullptr). The last of these branches also closes m_csv, while the other two do not. That is correct today, because the table is not open yet when the first two branches run. It is correct only because of the order of the steps, though, and the next step someone inserts has to work out which kind of cleanup it needs.

I put the pure parts into functions in the anonymous namespace: meterNames(), recordPath(), publisherOptions() and outputTargets(). They need only the options, a meter and, for the targets, the metrics URL. They can therefore be free functions, and the class keeps its declared interface. Private member functions would work too, but they would need declarations in the header for code that uses no state of the session beyond m_options.

The cleanup does need the session, because it touches m_channels and m_csv. A lambda at the top of start() is enough for it, since start() is the only function that gives up in this way. giveUp takes the exit status and returns it, so each failing step ends with one return statement. It does not print anything: openOutputs() prints its own error before it returns false, and a second message for the same failure would be wrong. The other branches keep their printError() call in front of giveUp.

With one cleanup for every branch, a failed port now also reaches m_csv.close() on a table that was never opened. That is not a new situation for the table. Today openOutputs() returns false as soon as a meter's record file cannot be opened, which happens before the table is opened, and start() then closes m_csv all the same. The result of that close is ignored there, and giveUp ignores it as well, because nothing has been logged at that point.

The flag ok disappears with this. It exists so that a failing publisher can break out of the loop and fall into the shared block below. When the loop can return giveUp(kExitFailure) directly, the flag and the combined condition on ok and m_options.mqtt have no purpose. The sequence then reads as metrics port, files, publishers, targets, which is the order it has now.

publisherOptions() copies the options and sets port, the MQTT name and outPath for one meter, as the loop body does now. It dereferences the optional mqtt, so it may only be called when MQTT is in use. The single call stands inside the check of m_options.mqtt, and the function's comment states the condition. The copy lives until startLogPublisher() has returned, whereas today it lives until the end of the loop iteration. Since the publisher already outlives that iteration, it cannot rely on the copy today either.

Take a run with the meters volts on COM1 and amps on COM2, --out run.dat, --csv run.csv, no metrics, and output that is not quiet. Today the list of targets is the path meterFilePath() gives for volts, the one for amps, run.csv and "standard output", in that order. outputTargets() appends the same four entries in the same order. meterNames() gives volts and amps, which is what both hand-written loops give now.

Now let the port of amps fail to open in that run. Today start() prints the message that begins with "amps: ", calls stop(nullptr) on both channels and returns kExitPort. With the new lines the message is the same, because its expression is untouched. giveUp then stops both channels in the same order, closes the table that is not open, and returns kExitPort. If the MQTT publisher of amps fails instead, the outcome is also as before: the error is printed once, both channels are stopped, the table is closed and kExitFailure comes back.

Two details differ inside start() without showing outside. The metrics URL is now asked for even when no metrics are wanted, but outputTargets() appends it only when options.metrics is set, and metricsUrl() is a const query that is documented to be empty otherwise. In addition, the metrics step and the publishers share one error string instead of having one each. That is safe because the string is printed only right after the call that has just failed.

I leave the branch for a single meter in outputsProblem() alone. There the check uses outPath itself and not a path made from the meter's name, and the program calls this function before a run starts. recordPath() is therefore used only in the branch for more than one meter, and its comment says that it describes a run with several meters. Folding the two branches together would change which path is checked for one meter.

A test should pin down the failing starts, since that is where the control flow moves. A second port that cannot be opened should give kExitPort and create no output files, and an existing record file without --append should give kExitFailure with one message. For a successful start, the line on standard error should list the record files in the order of the meters, then the table, then "standard output". The table's header should name the meters in that same order.

@@ -38,6 +38,50 @@
     std::fflush(stream);
 }
 
+// The meters' names in the order of the options, which is the order of the table's columns as
+// well.
+QStringList meterNames(const LogOptions& options)
+{
+    QStringList names;
+    for (const MeterPort& meter : options.meters)
+        names << meter.name;
+    return names;
+}
+
+// The record file of `meter` in a run with several meters; empty when no records are written.
+QString recordPath(const LogOptions& options, const MeterPort& meter)
+{
+    return options.outPath.isEmpty() ? QString() : meterFilePath(options.outPath, meter.name);
+}
+
+// A copy of the options with the port, NAME and record path of `meter`, so that its publisher's
+// topics and meta describe that meter alone. Only for options with mqtt set.
+LogOptions publisherOptions(const LogOptions& options, const MeterPort& meter)
+{
+    LogOptions one = options;
+    one.port = meter.port;
+    one.mqtt->name = meter.name;
+    one.outPath = recordPath(options, meter);
+    return one;
+}
+
+// Where the readings go, as the line printed at the start lists it: the record files, the table,
+// standard output, the metrics page.
+QStringList outputTargets(const LogOptions& options, const QString& metricsUrl)
+{
+    QStringList targets;
+    if (!options.outPath.isEmpty())
+        for (const MeterPort& meter : options.meters)
+            targets << recordPath(options, meter);
+    if (!options.csvPath.isEmpty())
+        targets << options.csvPath;
+    if (!options.quiet)
+        targets << QStringLiteral("standard output");
+    if (options.metrics)
+        targets << metricsUrl;
+    return targets;
+}
+
 } // namespace
 
 // With several meters each one gets its own record file by meterFilePath, while the CSV table is
@@ -49,7 +93,7 @@
     if (!options.outPath.isEmpty()) {
         if (options.meters.size() > 1)
             for (const MeterPort& meter : options.meters)
-                outputs.append({meterFilePath(options.outPath, meter.name), true});
+                outputs.append({recordPath(options, meter), true});
         else
             outputs.append({options.outPath, true});
     }
@@ -119,7 +163,7 @@
     QString error;
     if (!m_options.outPath.isEmpty()) {
         for (const auto& channel : m_channels) {
-            const QString path = meterFilePath(m_options.outPath, channel->meter().name);
+            const QString path = recordPath(m_options, channel->meter());
             if (!channel->openRecords(path, m_options.append, &error)) {
                 printError(error);
                 return false;
@@ -132,10 +176,8 @@
         printError(error);
         return false;
     }
-    QStringList names;
-    for (const MeterPort& meter : m_options.meters)
-        names << meter.name;
-    if (!m_csv.write(meterTableHeader(names, m_power.has_value(), m_options.table), &error)) {
+    if (!m_csv.write(meterTableHeader(meterNames(m_options), m_power.has_value(), m_options.table),
+                     &error)) {
         printError(error);
         return false;
     }
@@ -144,6 +186,15 @@
 
 int MultiLogSession::start()
 {
+    // The end of a start that failed, its reason already printed. Nothing was logged: whatever
+    // the closes say changes nothing, and a table not opened yet may be closed as well.
+    const auto giveUp = [this](int status) {
+        for (const auto& channel : m_channels)
+            channel->stop(nullptr);
+        m_csv.close();
+        return status;
+    };
+
     QStringList reading;
     for (const auto& channel : m_channels) {
         QString detail;
@@ -153,64 +204,34 @@
                        messageCaption(kStrErrorCaption, 9001) + QLatin1Char(' ') +
                        tableString(9001) +
                        (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
-            for (const auto& opened : m_channels)
-                opened->stop(nullptr);
-            return kExitPort;
+            return giveUp(kExitPort);
         }
         reading << QStringLiteral("%1=%2 (%3)")
                        .arg(channel->meter().name, channel->meter().port, channel->devicePath());
     }
-    QStringList names;
-    for (const MeterPort& meter : m_options.meters)
-        names << meter.name;
-    QString metricsError;
+    const QStringList names = meterNames(m_options);
+    QString error;
     // The metrics' port is taken first: a port in use leaves no file behind.
-    if (!m_watchers.startMetrics(names, &metricsError)) {
-        printError(metricsError);
-        for (const auto& channel : m_channels)
-            channel->stop(nullptr);
-        return kExitFailure;
-    }
-    bool ok = openOutputs();
-    if (ok && m_options.mqtt) {
+    if (!m_watchers.startMetrics(names, &error)) {
+        printError(error);
+        return giveUp(kExitFailure);
+    }
+    if (!openOutputs())
+        return giveUp(kExitFailure);
+    if (m_options.mqtt) {
         // Each meter under its own PREFIX/NAME/...
         for (const auto& channel : m_channels) {
-            // Each meter gets a copy of the options with its own port, NAME and record path, so
-            // that its publisher's topics and meta describe that meter alone.
-            LogOptions one = m_options;
-            one.port = channel->meter().port;
-            one.mqtt->name = channel->meter().name;
-            one.outPath = m_options.outPath.isEmpty()
-                              ? QString()
-                              : meterFilePath(m_options.outPath, channel->meter().name);
-            QString error;
-            auto publisher = startLogPublisher(one, m_err, &error);
+            auto publisher =
+                startLogPublisher(publisherOptions(m_options, channel->meter()), m_err, &error);
             if (!publisher) {
                 printError(error);
-                ok = false;
-                break;
+                return giveUp(kExitFailure);
             }
             channel->setPublisher(std::move(publisher));
         }
     }
-    if (!ok) {
-        // Nothing was logged: whatever the close says changes nothing.
-        for (const auto& channel : m_channels)
-            channel->stop(nullptr);
-        m_csv.close();
-        return kExitFailure;
-    }
-
-    QStringList targets;
-    if (!m_options.outPath.isEmpty())
-        for (const MeterPort& meter : m_options.meters)
-            targets << meterFilePath(m_options.outPath, meter.name);
-    if (!m_options.csvPath.isEmpty())
-        targets << m_options.csvPath;
-    if (!m_options.quiet)
-        targets << QStringLiteral("standard output");
-    if (m_options.metrics)
-        targets << m_watchers.metricsUrl();
+
+    const QStringList targets = outputTargets(m_options, m_watchers.metricsUrl());
     print(m_err, QStringLiteral("dmm-log: reading %1 %2, logging to %3\n")
                      .arg(reading.join(QStringLiteral(", ")),
                           m_options.intervalSeconds > 0
